Help pages and their pictures are looked up under the program folder by exactly the name they are asked for. On a file system that distinguishes upper and lower case, a page requested as "Help/Home.html" does not open when the disk holds "help/home.html", and a picture written as "LOGO.GIF" silently stays blank beside "logo.gif". Pages given by a relative path, and the pictures of every page, should be found when the names differ only in case. An exact match must still win, names that are really missing must behave as now, and absolute page paths stay as given.

MostraPaginaHtml turns the requested page into a path with lenientPath, which replaces '\' with '/'. If the result is relative, the function puts sys::programFolder() in front of it and opens that path. HTMLGetImageX builds its path the same way, from the program folder, "Help/" and the last component of the address. In both places the spelling in the request goes straight to the file system.

That works where the file system ignores case. Where it does not, "Help/Home.html" and "help/home.html" are two different files, and a request for one never finds the other. The program already reads paths stored by its Windows versions, which is why lenientPath exists, so names written without care for case are to be expected here. The separators are adapted today and the case is not.

The two failures look different to the user. A page that does not open ends in an error box, so at least it is noticed. A picture that does not match stops at the fileExists test in HTMLGetImageX and returns at once, without calling report, because a missing file is deliberately not a failure. The page then appears with a hole in it and nothing says why.

Take a program folder of /opt/app/ that holds Help/procomplistino.html, and the request "Help/ProCompListino.html", which is the page the price list window asks for. Today file becomes /opt/app/Help/ProCompListino.html and the open fails on a case-sensitive disk. With the change, findHelpFile sees that this path is not a file, matches Help exactly, finds procomplistino.html in its listing and returns /opt/app/Help/procomplistino.html, which opens.

For a picture, take the address "img/LOGO.GIF" and a file /opt/app/Help/logo.gif. The last component is LOGO.GIF, so today the path is /opt/app/Help/LOGO.GIF, fileExists is false and the picture stays as it was. With the change the path is /opt/app/Help/logo.gif, the test passes and the image is loaded from there.

Renaming the files or lowering every name before the lookup would be simpler, but neither holds up. Lowering the request only works if everything on disk is lower case, and the callers' own names, such as ProCompMisure.html, suggest that it is not. The disk has to be asked which spelling it uses, and QDir::entryList does that with a class this file already includes.

I keep the exact spelling first at two levels. findHelpFile tests the whole path as written before it lists anything, so every relative page and every picture that is found today resolves to the same path as before and costs one extra existence test. Inside the walk, entryFor also prefers an entry equal to the requested name. This matters when both Help and help exist: the walk goes into the one that was named. It does not then try the other folder if the file is missing there, because mixing two help folders would be more confusing than useful.

Two files can also differ from the request only in case, for example LOGO.gif and Logo.gif when the page says logo.gif. Neither is more correct than the other, but the answer must not depend on the order in which the disk happens to return them. The listing is therefore sorted with QDir::Name and the first match is taken, which here is LOGO.gif.

The walk has to go component by component, since the folder name can differ as well as the file name. All components but the last are matched against folders and the last one against files, so a folder called home.html is never taken for a page. Empty components and "." add nothing, and ".." is copied through without a lookup because it is not a name that can be spelled differently.

When no match exists, findHelpFile returns the path as written and not an empty string. This keeps the present behaviour for missing names: the page open fails on the same path, and HTMLGetImageX still returns at its fileExists test with the picture untouched. An address with an empty last component gives "Help/", which is not a file either, so it ends in the same early return.

Absolute page paths keep going to QFile unchanged. They do not start at the program folder, and resolving them would mean listing folders from the root of the disk, which this code has no reason to read. The pictures of such a page still come from Help/, so they do gain from the new lookup.

One result changes for callers that pass an ImageFailureReport. A picture whose name differs in case and whose file is damaged used to count as missing, and now it is found, fails to load and is reported. I think this is right, because the header promises a report for a picture that exists but cannot be read. The reported path is the one that was tried, so it may be spelled differently from the address in the page, and a comment should say so.

A test can use setProgramFolder with a temporary folder and check a page and a picture that differ in case, including a differently spelled Help folder. It should also check that an exact match wins over a near one and that a truly missing picture is neither supplied nor reported. The checks with two near-identical names only make sense on a case-sensitive file system, so they need to be skipped elsewhere. The damaged picture deserves its own case, which expects the path with the disk's spelling on such a file system.

@@ -4,6 +4,8 @@
  * request to HTMLGetImageX, which looks under the program folder's Help/. setDocumentPage fetches
  * every picture once, right after the HTML is set. loadResource then answers each address from a
  * per-page cache, including failures. loaded_ lists the addresses that gave a usable picture.
+ * Pages and pictures below the program folder are looked up as they are written first, then without
+ * regard to upper and lower case, because the names were written for disks that ignore it.
  */
 #include "platform/ui/html_panel.h"
 
@@ -18,10 +20,67 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+
+namespace {
+
+// The entry of folder that name stands for: the one spelled exactly like name when there is one,
+// otherwise the first that differs from it only in upper and lower case. Empty when there is
+// neither. kind tells files from folders.
+QString entryFor(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // Sorted, so that of two entries differing only in case the same one is taken on every disk.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a help file given relative to the program folder, with '/' separators. When no file
+// matches, even without regard to case, it is the path as written, so the caller fails on the name
+// it asked for.
+QString findHelpFile(const QString& relative)
+{
+    const QString root = sys::programFolder();
+    const QString asWritten = root + relative;
+    // The usual case: the spelling is right and no folder has to be listed.
+    if (sys::fileExists(asWritten))
+        return asWritten;
+
+    // The folders on the way may be spelled differently too, so each component is matched in the
+    // folder found for the ones before it.
+    QString found = root;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // Not a name on the disk: there is nothing to match.
+        if (part == QLatin1String("..")) {
+            found += QLatin1String("../");
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        const QString entry = entryFor(QDir(found), part, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return asWritten;
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    // A path that ends in a separator or in ".." has led to a folder, which is no help file.
+    return sys::fileExists(found) ? found : asWritten;
+}
+
+} // namespace
 
 namespace ui {
 
@@ -90,7 +149,9 @@
 void MostraPaginaHtml(const QString& page, ui::HtmlPanel* panel, const ImageFailureReport& report)
 {
     const QString relative = sys::lenientPath(page);
-    const QString file = QDir::isRelativePath(relative) ? sys::programFolder() + relative : relative;
+    // Only a path below the program folder is matched without regard to case; an absolute one is
+    // opened as given.
+    const QString file = QDir::isRelativePath(relative) ? findHelpFile(relative) : relative;
     try {
         QFile stream(file);
         if (!stream.open(QIODevice::ReadOnly)) {
@@ -117,7 +178,8 @@
 void HTMLGetImageX(ui::SimpleHtml*, const QString& address, std::unique_ptr<QImage>& picture,
                    const ImageFailureReport& report)
 {
-    const QString file = sys::programFolder() + QStringLiteral("Help/") + sys::lastComponent(address);
+    // The page may spell the name in another case than the disk ("LOGO.GIF" for "logo.gif").
+    const QString file = findHelpFile(QStringLiteral("Help/") + sys::lastComponent(address));
     if (!sys::fileExists(file))
         return;
     // Only a picture created here is dropped on failure; one the caller passed in is left to the
@@ -133,6 +195,7 @@
     } catch (const std::exception&) {
         if (created)
             picture.reset();
+        // The path reported is the one that was tried; its case may differ from the page's address.
         if (report)
             report(file);
     }
